When a fault case fails, its output often doesn't say why. A refused chmod or chown shows only -1 against 0. The checks on awkward names and volume trashes print an expression instead of the path, and reports beyond the first stay hidden. A command whose entries could not be chosen is still judged, which buries the real cause. Failures should give the path, what its folder holds, the system's reason and every report, and should stop where arranging or commanding went wrong. Where no volume trash is usable, also check that the refused files stay in their folders.

The weakness here is in what a failing case tells its reader, not in what a passing case verifies. `FaultMatrix` runs every table through one test body, so one vague message there makes many cases hard to diagnose. I want each failure to carry the facts that the program has at that moment, without changing what any case does to the disk.

I start with the test body. After `c.arrange(*this)` it checks `HasFatalFailure()` and stops, because an ASSERT inside a helper returns only from that helper. The same is true of `c.act(*this)`, yet nothing looks for a fatal failure after it. The body goes straight on to the inventory, the lists and the report.

That matters because `Drop`, `Delete` and `Rename` all begin with `Choose`, which asserts that each name is in the list. If the name is absent, `Choose` returns, but the command still runs, on no entry or on the wrong selection. A case that expects a report then probably also fails with "no report; expected one saying ...", which reads like a defect in the program when the command was never given properly.

So I put a second `ASSERT_FALSE(HasFatalFailure())` after `act`, with a message that says the result is not judged. This loosens nothing: the test has already failed at that point, and the checks it skips would be judging a command the case did not ask for. I also give the existing assertion after `arrange` a message, since on its own it says only that `HasFatalFailure()` was true when false was expected.

The next gap is the reports. `ExpectReport` quotes only `reports_.front()`, and the trash cases compare only `reports_.size()` with 0 or 2. If a trash case that expects 2 reports gets 3, the output gives the two numbers and leaves the reader guessing what the third report said. The answer is already in `reports_`.

I could append the reports to each check separately, but that would repeat the same text all over the tables and miss the checks that live in the fixture. A `SCOPED_TRACE` in the test body, placed right after `act`, covers all of them: the inventory, the lists, the report and the case's own `check`. A new helper, `ReportsOf`, numbers the reports in order, or says that nothing was reported. In the example above, the failure then shows lines 1, 2 and 3 with their full texts. The trace has to be built after `act`, because `reports_` is cleared just before it.

The path checks are the third gap. `arrived` and `gone` evaluate `f.IsIn(folder + "/" + name)`, and googletest prints that expression as written. Take the folder `Keep` and the name `line\nbreak.jpg`. Today a failure says that `f.IsIn(folder + "/" + name)` was false and should be true. It gives neither the folder nor the name, and it does not say whether the file arrived under some other spelling, which is the likeliest mistake with an awkward name.

I let a helper called `IsThere` return a `::testing::AssertionResult`. For the same input, if only `plain.jpg` arrived, the message reads `"Keep/line\nbreak.jpg" is not there; Keep holds { "plain.jpg" }`. `PrintToString` escapes the newline, so the name stays on one line. It also prints bytes outside ASCII as hex escapes, which is less pretty for the UTF-8 names but shows exactly which bytes are on disk.

One helper serves both directions. `EXPECT_FALSE` prints the message of a successful `AssertionResult` too, so `IsThere` fills in its text in either case, and `gone` can use it to say that the name is still there. The existence test itself remains `IsIn`, so the outcome of these checks is the same as before. `Entries` returns an empty list for a folder that does not exist, which would be misleading in a message, so `IsThere` looks for the folder first and says when there is none.

The volume-trash cases compare `f.IsIn(trash + "p1.jpg")` with `usable`, which on failure prints two booleans and no path. I split this into the two situations. With a usable trash, both files must be there. Without one, neither may be, and the comment beside the check already says that both stay where they are. Nothing in that check asserts it directly, so I add it: `p1.jpg` and `p2.jpg` must still be in `vol/Card`, and the `p2.jpg` that was to be replaced must still be in `vol/Keep`.

Those additions are safe with the program as it stands. The inventory already requires every photo to survive in a folder or in a trash with its record. This check also rules out the volume's private trash and `vol/shared`. What the new lines add is the place: if a refused move ever left a file under another name, the failure would name the missing path and list its folder. I say nothing about the text of the second report, because only the first one is matched against `no usable trash`, and I prefer not to assume how the move words its refusal.

The last gap is in planting the faults. The `chmod` and `chown` calls are wrapped in `ASSERT_EQ(..., 0)`, so a refusal prints -1 against 0 and drops `errno`. The fixture's own `RemountReadOnly` appends `std::strerror(errno)` in the same situation. I could append it at each of these calls too, but the `chown` paths contain `std::to_string(getuid())`, so the printed expression there would still not show the real folder. `SetMode` and `GiveToAnotherUser` keep the reason and the actual path together. If the tests run as uid 0 and the ownership change is refused with `EPERM`, the message becomes `cannot give vol/.Trash-0 to uid 4242: Operation not permitted`. Both helpers copy `errno` before they build any text, so that nothing in between can overwrite it. The modes, the uid offset of 4242 and the group 0 all stay as they are.

The helpers take a `FaultFixture` because they need only its public members, and a `FaultMatrix` converts to it. They belong in the unnamed namespace beside the other file-local pieces, since only this file's test body and tables use them. No further header is needed, as `errno`, `std::strerror` and the filesystem calls are already within reach here.

I don't add a separate test for the message texts. They are diagnostics, and their exact wording partly belongs to googletest, so pinning it would make a library update fail for no good reason. What matters is that each passing case still passes, and that a case with a broken arrangement or an entry that cannot be chosen stops at its real cause. That second part is worth trying once by hand, by misspelling a name in a `Drop` and reading the output.

@@ -26,6 +26,51 @@
 const std::string kNoSpace = std::strerror(ENOSPC);
 const std::string kReadOnlyReason = std::strerror(EROFS);
 const std::string kMissing = std::strerror(ENOENT);
+
+// Every report so far, numbered in the order they came: one command may report more than once, and
+// ExpectReport quotes only the first.
+std::string ReportsOf(const FaultFixture& f)
+{
+    if (f.reports_.empty())
+        return "nothing was reported";
+    std::string text = "reported:";
+    for (std::size_t i = 0; i < f.reports_.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ". " + f.reports_[i];
+    return text;
+}
+
+// IsIn with a message for EXPECT_TRUE and EXPECT_FALSE alike: the path with its special characters
+// escaped, and what its folder holds, where the file may lie under another name.
+::testing::AssertionResult IsThere(FaultFixture& f, const std::string& relative)
+{
+    auto result = f.IsIn(relative) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << ::testing::PrintToString(relative) << (result ? " is there" : " is not there");
+    const std::string folder = std::filesystem::path(relative).parent_path().string();
+    // Entries is empty for a missing folder too, so that is told apart here.
+    if (!f.IsIn(folder))
+        return result << "; there is no folder " << folder;
+    return result << "; " << folder << " holds " << ::testing::PrintToString(f.Entries(f.Path(folder)));
+}
+
+// chmod below the scratch folder; a failure names the folder and the system's reason.
+::testing::AssertionResult SetMode(const FaultFixture& f, const std::string& relative, mode_t mode)
+{
+    if (chmod(f.Path(relative).c_str(), mode) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot set the mode of " << relative << ": " << std::strerror(error);
+}
+
+// Makes a uid other than the tests' own the owner, which needs root; a failure is told as by SetMode.
+::testing::AssertionResult GiveToAnotherUser(const FaultFixture& f, const std::string& relative)
+{
+    const uid_t other = getuid() + 4242;
+    if (chown(f.Path(relative).c_str(), other, 0) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "cannot give " << relative << " to uid " << other << ": " << std::strerror(error);
+}
 
 }  // namespace
 
@@ -42,13 +87,18 @@
     c.arrange(*this);
     if (IsSkipped())
         return;
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(HasFatalFailure()) << "the fault could not be arranged, so the command is not given";
     // Files removed by arrange are gone before this, so the inventory judges only what act does.
     TakeInventory();
     // Reports produced while arranging are dropped, so ExpectReport sees only those of act.
     reports_.clear();
 
     c.act(*this);
+    // Every failure from here on shows all that the command reported.
+    SCOPED_TRACE(ReportsOf(*this));
+    // An entry that could not be chosen fails inside act and returns only from its helper; judging
+    // what a wrongly given command left would bury that cause under further failures.
+    ASSERT_FALSE(HasFatalFailure()) << "the command was not given as the case says, so its result is not judged";
 
     ExpectEveryPhotoKept();
     ExpectListsShowTheirFolders();
@@ -596,14 +646,14 @@
         };
         // Builds the check that the name, unchanged, exists in the given folder.
         auto arrived = [name](const std::string& folder) {
-            return [name, folder](FaultMatrix& f) { EXPECT_TRUE(f.IsIn(folder + "/" + name)); };
+            return [name, folder](FaultMatrix& f) { EXPECT_TRUE(IsThere(f, folder + "/" + name)); };
         };
         // The trash shortens the longest names, to leave room for the record's suffix: the inventory
         // finds the photo there by its content.
         auto gone = [name](const std::string& folder) {
             // Only absence from the folder is checked, since the trash may hold the file under a
             // shortened name.
-            return [name, folder](FaultMatrix& f) { EXPECT_FALSE(f.IsIn(folder + "/" + name)); };
+            return [name, folder](FaultMatrix& f) { EXPECT_FALSE(IsThere(f, folder + "/" + name)); };
         };
         cases.push_back({ids.emplace_back(std::string("Move") + label).c_str(), arrange,
                          [name](FaultMatrix& f) { f.Drop(taMove, {name}); }, nullptr, arrived("Keep")});
@@ -645,7 +695,7 @@
                 std::filesystem::create_directories(f.Path("vol/shared/" + std::to_string(getuid())));
                 // Mode 01777 is world-writable with the sticky bit, the shape a shared .Trash must
                 // have; spoil uses or changes it.
-                ASSERT_EQ(chmod(f.Path("vol/shared").c_str(), 01777), 0);
+                ASSERT_TRUE(SetMode(f, "vol/shared", 01777));
                 spoil(f);
                 f.Show(f.S, "vol/Card");
                 f.Show(f.T, "vol/Keep");
@@ -660,10 +710,19 @@
                 // Nothing may have landed in shared/UID, the folder a spoiled .Trash would reach.
                 EXPECT_EQ(f.Entries(f.Path("vol/shared/" + std::to_string(getuid()))), FaultMatrix::NameList{});
                 const std::string trash = "vol/.Trash-" + std::to_string(getuid()) + "/files/";
-                // With a usable .Trash-UID both p1.jpg and the replaced p2.jpg are there; without
-                // one both stay and two reports are made, one per command.
-                EXPECT_EQ(f.IsIn(trash + "p1.jpg"), usable);
-                EXPECT_EQ(f.IsIn(trash + "p2.jpg"), usable);
+                // With a usable .Trash-UID both p1.jpg and the replaced p2.jpg are there. Without
+                // one neither is: p1.jpg and both files named p2.jpg stay in their folders, and two
+                // reports are made, one per command.
+                if (usable) {
+                    EXPECT_TRUE(IsThere(f, trash + "p1.jpg"));
+                    EXPECT_TRUE(IsThere(f, trash + "p2.jpg"));
+                } else {
+                    EXPECT_FALSE(IsThere(f, trash + "p1.jpg"));
+                    EXPECT_FALSE(IsThere(f, trash + "p2.jpg"));
+                    EXPECT_TRUE(IsThere(f, "vol/Card/p1.jpg"));
+                    EXPECT_TRUE(IsThere(f, "vol/Card/p2.jpg"));
+                    EXPECT_TRUE(IsThere(f, "vol/Keep/p2.jpg"));
+                }
                 EXPECT_EQ(f.reports_.size(), usable ? 0u : 2u);
             },
             true};
@@ -679,7 +738,7 @@
             // shared becomes .Trash and loses its sticky bit, and a fresh shared/UID is made so
             // the check of shared still has its folder.
             std::filesystem::rename(f.Path("vol/shared"), f.Path("vol/.Trash"));
-            ASSERT_EQ(chmod(f.Path("vol/.Trash").c_str(), 0777), 0);
+            ASSERT_TRUE(SetMode(f, "vol/.Trash", 0777));
             std::filesystem::create_directories(f.Path("vol/shared/" + std::to_string(getuid())));
         },
         true),
@@ -687,10 +746,10 @@
         "HasAUserFolderOwnedBySomeoneElse",
         [](FaultMatrix& f) {
             std::filesystem::create_directories(f.Path("vol/.Trash/" + std::to_string(getuid())));
-            ASSERT_EQ(chmod(f.Path("vol/.Trash").c_str(), 01777), 0);
+            ASSERT_TRUE(SetMode(f, "vol/.Trash", 01777));
             // The user folder in .Trash is given to another uid, which needs root; .Trash-UID
             // remains usable.
-            ASSERT_EQ(chown(f.Path("vol/.Trash/" + std::to_string(getuid())).c_str(), getuid() + 4242, 0), 0);
+            ASSERT_TRUE(GiveToAnotherUser(f, "vol/.Trash/" + std::to_string(getuid())));
         },
         true),
     OnAVolumeWhoseTrash(
@@ -698,7 +757,7 @@
         [](FaultMatrix& f) {
             std::filesystem::create_directories(f.Path("vol/.Trash-" + std::to_string(getuid())));
             // The private trash belongs to another uid, and no other trash is left to try.
-            ASSERT_EQ(chown(f.Path("vol/.Trash-" + std::to_string(getuid())).c_str(), getuid() + 4242, 0), 0);
+            ASSERT_TRUE(GiveToAnotherUser(f, "vol/.Trash-" + std::to_string(getuid())));
         },
         false),
     OnAVolumeWhoseTrash(
